The thread tests never cover an instance that is opened on one thread and read on another, so state tied to the opening thread would go unnoticed. Cover several instances opened together, read concurrently elsewhere and closed where they were opened, with conversations matching a serial run.

The existing test ends by joining its threads and expecting `mismatches` to be 0. That count comes from comparing whole conversations made by `Read`, which probably opens, reads and closes a session in a single call. If so, each instance spends its life on one thread. A filter that kept part of its document state per thread, rather than in the instance, would still pass, because the thread that reads is always the thread that opened.

I want a case where the two threads differ. The main thread opens `kDocuments` conversations and keeps them all open, then gives each one to its own thread for `ReadAll`. After the joins, the main thread closes each session and compares its lines with `Read` on the same built document. `Conversation` already bundles the built document, storage, host and session, so I use it as it is. It cannot be copied or moved because its storage and session cannot, so a `std::vector` of it cannot grow. A `std::deque` constructs each element in place and keeps its address, which only needs the `<deque>` header. Passing one instance at a time to a thread and joining at once would be simpler, but then no two instances would be read at the same time.

The reading plan has to match the serial one, or the chunk marks would differ. Both sides use `1 + n % 4`, so document 0 stops at every end-of-cell break and document 5 at every second one. Suppose opening document 5 left a needed value in thread-local storage. Under the present test the same thread most likely finds that value again, and `mismatches` stays 0. In the new case the reading thread finds a fresh value, the lines differ, and the failure names document 5.

The threads make no assertions themselves. A failing `ReadAll` adds "section failed" to its own host's lines, so the comparison after the joins exposes it unless the serial run fails in the same way. Each thread touches only its own conversation, and thread creation and `join` order the opening, reading and closing, so the test itself adds no data race. A failed open stops the test before any thread starts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,5 +76,29 @@
     EXPECT_EQ(mismatches.load(), 0u);
 }
 
+// An instance is not tied to the thread that opened it: all are opened and
+// closed here, and each is read on a thread of its own.
+TEST(Threads, InstancesOpenedHereReadOnOtherThreadsAsASerialRunDoes) {
+    std::deque<Conversation> conversations;
+    for (size_t n = 0; n < kDocuments; ++n) {
+        Conversation& c = conversations.emplace_back(NumberedDocument(n));
+        ASSERT_TRUE(c.session.ready() && c.session.Open(c.storage) == 0) << "document " << n;
+    }
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < kDocuments; ++n) {
+        threads.emplace_back([&c = conversations[n], n] {
+            sdchost::ReadingPlan plan;
+            plan.stopEvery = 1 + n % 4;
+            plan.markChunks = true;
+            if (c.session.ReadAll(plan) != 0) c.host.lines.push_back("section failed");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t n = 0; n < kDocuments; ++n) {
+        conversations[n].session.Close();
+        EXPECT_EQ(conversations[n].host.lines, Read(conversations[n].built, 1 + n % 4)) << "document " << n;
+    }
+}
+
 }  // namespace
 }  // namespace sdctest
